The shared routine that draws three digit groups with a separator takes its own digit count for each group, but the tests only reach it through the date and clock wrappers. Add cases that call it directly with other group widths, for both separators, and check the text and the horizontal position of every digit. A spacing mistake at an unusual width should then fail a test.

`town_draw_digit_groups` is declared with three values, three digit counts and a separator, so a caller may pick any width for each group. The tests don't call it themselves. They go through wrappers such as `town_draw_clock_time`, which fix the widths. The clock check for 7, 5 and 30 compares only `shown()` with "07:05:30". That string comes from the draw list in left-to-right order, so it proves the order of the glyphs but not the distance between them.

That leaves a gap. If a later change stepped from one group to the next by a fixed two digits, the clock would still look right, while a three-digit first group would run into its separator. If a separator advanced by the wrong width, the order could also survive and the string would still match. I want cases that use widths the wrappers don't use and that compare positions as well as text.

I call the group routine directly instead of adding more wrapper calls, because the wrappers offer no way to choose the counts. For the positions I add a small fixture helper, `digit_xs()`, which collects the x of each font 0 digit and sorts the result. Checking only the last sprite in the draw list would depend on the order of drawing and would cover one digit. The sorted list covers each digit and doesn't care which was drawn first. The helper leaves the separators out: their order is already in the text, and a wrong advance shows up in the digits that follow.

The expected numbers come from the font the fixture loads, where a digit is 10 wide, the date mark 4 and the clock mark 5. With values 123, 4 and 56, counts 3, 2 and 2, and x at 100, the first group covers 100 to 130. The clock mark takes it to 135, the second group ends at 155, and the third starts at 160. So the text is "123:04:56" and the digits stand at 100, 110, 120, 135, 145, 160 and 170. With 7, 5 and 30, a one-digit first group and the date mark, the text is "7/05/30" and the digits stand at 100, 114, 124, 138 and 148. Today neither layout is checked at all.

A third case uses three zeros with one digit each, which should give "0:0:0" at 100, 115 and 130, so a zero value still has to draw its digit. I leave out values with more digits than their count, because the declaration doesn't say what should happen to them and a test would only freeze a guess. I also stay with font 0, since the helper recognises only that font's digit images. The positions are small whole numbers, which a float holds exactly, so comparing the vectors directly is safe. The draw list is cleared before each case, so no case sees the digits of another.

@@ -31,6 +31,16 @@
   PackedUi packed{Files{{"ui/layouts/font.sexp", font_file()}}};
   Ui& ui = packed.ui;
   void SetUp() override { ui_test::size_images(ui, 2300, 8, 8); }
+  // Where font 0's digits stand in the draw list, left to right; no marks.
+  std::vector<float> digit_xs() const {
+    std::vector<float> out;
+    for (const SpriteQuad& s : ui.sprites) {
+      int32_t image = s.texture_ref - kUiImageBase;
+      if (image >= 100 && image <= 109) out.push_back(s.position[0]);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // The draw list left to right: digits as digits, ':' and '/' for the marks.
   std::string shown() const {
     std::vector<SpriteQuad> q = ui.sprites;
@@ -70,6 +80,29 @@
   ui.clear_draw_list();
   town_draw_clock_time(ui, 7, 5, 30, 0, 0, 300, 0, 0);
   EXPECT_EQ(shown(), "07:05:30");
+}
+
+// Groups of widths that neither the date nor the clock uses. A digit is 10
+// wide, the date mark 4 and the clock mark 5.
+TEST_F(TownTextTest, DigitGroupsOfOtherWidths) {
+  struct Case {
+    int64_t values[3];
+    int32_t counts[3];
+    int32_t separator;
+    const char* want;
+    std::vector<float> xs;
+  };
+  const Case cases[] = {
+      {{123, 4, 56}, {3, 2, 2}, 15, "123:04:56", {100, 110, 120, 135, 145, 160, 170}},
+      {{7, 5, 30}, {1, 2, 2}, 14, "7/05/30", {100, 114, 124, 138, 148}},
+      {{0, 0, 0}, {1, 1, 1}, 15, "0:0:0", {100, 115, 130}},
+  };
+  for (const Case& c : cases) {
+    ui.clear_draw_list();
+    town_draw_digit_groups(ui, c.values, c.counts, c.separator, 100, 10, 300, 0, 0);
+    EXPECT_EQ(shown(), c.want);
+    EXPECT_EQ(digit_xs(), c.xs) << c.want;
+  }
 }
 
 TEST_F(TownTextTest, FontsWithoutRows) {
